In `codici`, each data row says which label array to read by spelling its name as a string, in a column called `tab16` that also serves tab 17. Any string that is not recognised quietly reads from `DatiTar`, so a misspelt row checks a different label, or passes by accident, and nothing points at the typing mistake. We want a row to be unable to name an array that does not exist, with the mistake caught when the test is built, and the column to have a name that fits both tabs. The rows, values and expected texts must stay as they are.

The `codici` test sets one byte of the fixture image, decodes it and compares one label of the resulting view. Which label it reads depends on two columns: `tab16`, a QString holding the name of an array, and `etichetta`, the index into that array. The test body compares the string with "TPSTar", "LambdaTar" and "Motorino" in turn and reads `DatiTar` when none of them matches.

That last branch is the weakness. "DatiTar" is never compared with anything, so the correct spelling and any wrong spelling take the same path. The comment above the chain admits it, since it warns that a row with a mistyped name would read from `DatiTar`. A warning in a comment does not help whoever adds the next row, because neither the compiler nor the test framework checks the string.

Take the row "TPS direction 2", which has byte 17 set to 2, index 2 and the expected text "--------". With "TPSTar" it reads `v.TPSTar[2]`, the TPS direction. If someone typed "TpsTar", the present chain would read `v.DatiTar[2]`, which is the switch-over rpm on tab 17. The row would most likely fail, but the message would compare an unrelated label with the dashes, and the reader would go looking for a decoder fault. With an enumerator in that column, the same slip is an undeclared name and the file does not compile.

The opposite case is quieter. The "reserve" row expects "      41" from `DatiTar` at index 0. Written today as "DatTar", it would still pass, because the fallback happens to be the array that was meant. Nothing is checked wrongly there, but the table then holds a name that means nothing, and it breaks as soon as somebody puts the chain in a different order or gives it a real fallback. Under the new lines the row says `GruppoTar::Dati`, and no other spelling is accepted.

I therefore replace the string with a small scoped enum, `GruppoTar`, whose four values stand for the four places the rows read from. The column becomes `gruppo`, which also removes the misleading name: `tab16` carries "DatiTar" in five of its rows, and those labels are on tab 17. The comment beside the column can then say plainly that it is the group of labels the row reads. The index column keeps its name and its values.

The body becomes a switch with one case per enumerator and no default. I leave the default out on purpose, because compilers that warn about unhandled enumerators can then point at a group that somebody adds to the enum but forgets to read. If that warning were missed, `t` would stay an empty string, and no row expects an empty text as a literal. That is a much clearer failure than the value of some other label.

I considered keeping the strings and ending the chain with a QFAIL for an unknown name. It would be a smaller change, but the mistake would show only at run time, and the names would still be repeated in the rows and again in the chain. I also considered storing a function in each row that reads the label directly, which would do away with the index. The arrays have different sizes and `MotorinoTar` is a single string, so each row would need its own lambda, and the table would be much harder to scan than it is now. The enum keeps one short line per case.

Qt Test stores column values through the meta-type system, so the enum needs to be known to it. Qt 6 can work this out for itself, and the headers suggest that the program is built with Qt 6, but I declare it with `Q_DECLARE_METATYPE` anyway. The macro is harmless there and makes the dependency explicit. The declaration has to stand at file scope and before the first `addColumn` or `QFETCH` that uses the type, so the enum goes right after the includes rather than inside the test class.

One oddity remains. `MotorinoTar` has no index, so the "reset position" row still carries a 0 that is not used. Dropping it would mean a separate column layout or a separate test for a single row, which is not worth it, so I keep the remark that the index is ignored there. The half of the comment that describes the fallback goes away, because it would no longer be true.

No new test is needed, since the table itself is what should stay fixed. Each row must keep its tag, its address, its value, its family flag, its index and its expected text, and must still read the same label as before. "amplifier 4", for example, goes on reading `v.LambdaTar[2]` and expecting "0-5V", and its sibling row reads the same label and expects "----". The final QCOMPARE, with its lookup of "#n" texts, is untouched, so no check becomes weaker.

@@ -5,6 +5,11 @@
 #include <PagineOff.h>
 
 #include <QtTest>
+
+// The labels that a row of `codici` can read: `TPSTar`, `LambdaTar` and `MotorinoTar` on tab 16,
+// `DatiTar` on tab 17.
+enum class GruppoTar { TPS, Lambda, Motorino, Dati };
+Q_DECLARE_METATYPE(GruppoTar)
 
 // Checks how an EEPROM image becomes the strings that the read-only tabs show. A test starts from
 // a fresh fixture image, alters it, hands it to `vista`, which builds the context and decodes, and
@@ -115,26 +120,26 @@
     QTest::addColumn<int>("indirizzo");
     QTest::addColumn<int>("valore");
     QTest::addColumn<bool>("gemella");
-    QTest::addColumn<QString>("tab16");  // the label it sets on tab 16, or 17
+    QTest::addColumn<GruppoTar>("gruppo");  // the group of the label it sets, on tab 16 or 17
     QTest::addColumn<int>("etichetta");
     QTest::addColumn<QString>("atteso");  // a string number as "#n"
 
     // This row and the next set the same byte: one value feeds a label on each of two tabs, and
     // both must agree.
-    QTest::newRow("TPS inverted, tab 16") << 17 << 1 << false << "TPSTar" << 2 << "#369";
-    QTest::newRow("TPS inverted, tab 17") << 17 << 1 << false << "DatiTar" << 6 << "#369";
-    QTest::newRow("TPS direction 2") << 17 << 2 << false << "TPSTar" << 2 << "--------";
-    QTest::newRow("amplifier 4") << 32 << 4 << false << "LambdaTar" << 2 << "0-5V";
+    QTest::newRow("TPS inverted, tab 16") << 17 << 1 << false << GruppoTar::TPS << 2 << "#369";
+    QTest::newRow("TPS inverted, tab 17") << 17 << 1 << false << GruppoTar::Dati << 6 << "#369";
+    QTest::newRow("TPS direction 2") << 17 << 2 << false << GruppoTar::TPS << 2 << "--------";
+    QTest::newRow("amplifier 4") << 32 << 4 << false << GruppoTar::Lambda << 2 << "0-5V";
     // The same value as the row above; only the family changes, and the text becomes dashes.
-    QTest::newRow("amplifier 4, sibling") << 32 << 4 << true << "LambdaTar" << 2 << "----";
-    QTest::newRow("amplifier 16") << 32 << 16 << false << "LambdaTar" << 2 << "----";
-    QTest::newRow("sensor resistive") << 33 << 2 << false << "LambdaTar" << 3 << "#469";
-    QTest::newRow("relay NC12") << 2 << 1 << false << "DatiTar" << 3 << "NC12";
-    QTest::newRow("relay 7") << 2 << 7 << false << "DatiTar" << 3 << "----";
-    QTest::newRow("TPS kind on-off") << 16 << 1 << false << "DatiTar" << 5 << "#367";
+    QTest::newRow("amplifier 4, sibling") << 32 << 4 << true << GruppoTar::Lambda << 2 << "----";
+    QTest::newRow("amplifier 16") << 32 << 16 << false << GruppoTar::Lambda << 2 << "----";
+    QTest::newRow("sensor resistive") << 33 << 2 << false << GruppoTar::Lambda << 3 << "#469";
+    QTest::newRow("relay NC12") << 2 << 1 << false << GruppoTar::Dati << 3 << "NC12";
+    QTest::newRow("relay 7") << 2 << 7 << false << GruppoTar::Dati << 3 << "----";
+    QTest::newRow("TPS kind on-off") << 16 << 1 << false << GruppoTar::Dati << 5 << "#367";
     // Plain numbers are padded on the left to eight characters: 88 comes after six blanks.
-    QTest::newRow("reset position") << 4 << 88 << false << "Motorino" << 0 << "      88";
-    QTest::newRow("reserve") << 113 << 41 << false << "DatiTar" << 0 << "      41";
+    QTest::newRow("reset position") << 4 << 88 << false << GruppoTar::Motorino << 0 << "      88";
+    QTest::newRow("reserve") << 113 << 41 << false << GruppoTar::Dati << 0 << "      41";
 }
 
 void TestSolaLetturaOff::codici()
@@ -142,7 +147,7 @@
     QFETCH(int, indirizzo);
     QFETCH(int, valore);
     QFETCH(bool, gemella);
-    QFETCH(QString, tab16);
+    QFETCH(GruppoTar, gruppo);
     QFETCH(int, etichetta);
     QFETCH(QString, atteso);
     ImmagineProva i;
@@ -151,16 +156,22 @@
         i.Gemella();
     const VistaSolaLettura v = vista(i);
     QString t;
-    // `DatiTar` is the fallback, so a row with a mistyped array name would read from there.
-    // `MotorinoTar` is a single string and ignores the index.
-    if (tab16 == u"TPSTar")
+    // No default, so that the compiler can warn of a group without its case. `MotorinoTar` is a
+    // single string and ignores the index.
+    switch (gruppo) {
+    case GruppoTar::TPS:
         t = v.TPSTar[etichetta];
-    else if (tab16 == u"LambdaTar")
+        break;
+    case GruppoTar::Lambda:
         t = v.LambdaTar[etichetta];
-    else if (tab16 == u"Motorino")
+        break;
+    case GruppoTar::Motorino:
         t = v.MotorinoTar;
-    else
+        break;
+    case GruppoTar::Dati:
         t = v.DatiTar[etichetta];
+        break;
+    }
     // "#369" is looked up in the same `app_` that the decoder used, so the comparison holds
     // whatever the language.
     QCOMPARE(t, atteso.startsWith(u'#') ? app_.Testo(atteso.mid(1).toInt()) : atteso);
